While a script runs, the context's current-script record tells its body which object it belongs to. That owner is set once at the start of the turn. If the script is attached to another object, detached, or its object is destroyed meanwhile, the record still names the former object, although getAttachedObject already gives the new answer. The same happens to a script waiting around a nested turn: it gets its old owner back. During a turn the record's owner should match the script's attachment, at every nesting level, so that script bodies act on the right object.

The record is filled in one place. runNow copies the context's record into a local named outer, writes this and m_attachedObject into the live record, calls run, and copies outer back at the end. So the owner is a snapshot from the start of the turn. run then hands a pointer to that same record to the native function, which naturally reads record->owner as the object it is working for.

The attachment can change between those two moments, and two places change it. setOwner stores a new m_attachedObject or null, and DepAttachedObjectListener::targetDestroyed sets the pointer to null when the attached object ends. Neither of them touches the record. From then until the end of the turn, the script and the record disagree about which object the script belongs to.

Take a script S attached to object A, whose function calls setOwner with object B and then reads record->owner. Today getAttachedObject gives B while the record still gives A, so the rest of the body works on the wrong object. If the function calls setOwner with null instead, the script has no object, yet the record keeps naming A. With the new code the record gives B in the first case and null in the second.

Destruction follows the same pattern. If A ends during S's turn, targetDestroyed clears S's own pointer, but the record goes on naming an object that no longer exists. The record's owner should become null at the same moment as the script's pointer. The record's declaration describes its fields as the running script and its object, so a former object does not belong there.

Nesting makes it less simple. Suppose S on A runs a script T attached to C from inside its body. T's runNow saves the pair S and A in its own outer and puts T and C in the live record. If T's body attaches S to B, the live record has nothing about S to correct. The stale pair sits in a local variable of T's runNow, and when T's turn ends, that pair is copied back. S then continues with A as its owner, although it has been attached to B for some time.

For that reason I do not just assign to the live record from setOwner. That would cover the single turn and miss the nested one. The saved values have to be reachable from outside the runNow call that holds them, so I put them in a small file-local class, ScriptTurn, with one instance per turn on the stack. Each instance points to the enclosing one, and g_innermostTurn points to the latest. The constructor does the saving and naming, and the destructor leaves the chain and puts the saved values back.

Another option is to save just the script pointer and ask it for getAttachedObject when the inner turn ends. That repairs the nested case, but it does nothing while a single turn is running. It would also recompute an owner that nobody has changed, and if some code puts a record in place with an owner of its own choosing, that value would be lost. I prefer to restore exactly what was saved and to alter it just when an attachment really changes.

The update itself is attachmentChanged. It walks the chain from the innermost turn outwards and looks at two records per turn: the live one and the saved one. Where the script pointer is the script whose attachment changed, it writes the new owner, and entries for other scripts stay as they are. In the example, T's turn holds the saved pair S and A, which becomes S and B, while the live pair T and C is untouched. When T's turn ends, S finds B.

A script that runs itself recursively is covered by the same walk. Its pair then stands in the live record and in the inner turn's saved values, and both match, so both receive the new owner. The live record is visited once per turn in the chain, but writing the same value again does no harm. A saved record from outside any turn has a null script and matches nothing. A turn without a context has no record, so the constructor and the walk check m_record before using it.

In setOwner the call goes directly after m_attachedObject is assigned and before the early return for null, so that a detachment reaches the record as well. In targetDestroyed the present comparison with m_target has to stay in charge. If S has already moved to B and then A ends, setOwner has taken this listener off A, and were the function still called, m_attachedObject would not be A, the function would return early, and neither the script nor the record would lose B. Just when the ending object is still the attachment do both become null.

In runNow the lifetime of the ScriptTurn matters, because the function may delete the script at its end. I give the turn a block of its own that closes before the m_turns test and the delete, so the enclosing record is back and the chain no longer contains the turn by then. m_turns stays a member that runNow counts, since deferred deletion depends on it and it has nothing to do with the record. The order around a crash also stays: the counter drops, the error is logged and m_enabled is cleared while the record still names the crashed script, and after that the outer values return.

The chain is one pointer for the whole process, while each turn keeps the record pointer it was given. That is enough for turns that nest strictly on one thread, which the save-and-restore of a shared record already presumes. Whether any host ever runs scripts from two threads still has to be checked, but such a host would already have the turns overwriting each other's record. Outside a turn the chain is empty, so attaching scripts while a scenario loads costs one null check more.

One limit is worth a comment at run. A native function that copies record->owner into a local variable at its start keeps that copy, and nothing can update it. The function receives the record itself, however, so reading the field again after a change gives the current object. A function that deliberately used the record to remember its former object would notice the difference, and that difference is what is being asked for.

Tests should first pin the single turn: a function that attaches its script to B and finds B in the record, one that detaches it and finds null, and one whose object is destroyed and also finds null. Then comes the nested case, where an inner script moves the outer one from A to B, and the outer function must see its own script and B once the inner turn is over. Another test should move S to B, destroy A and expect B to remain. Finally, after an outermost turn, including one that throws, the record should hold what it held before.

@@ -5,7 +5,7 @@
  * play event can do the triggering. Objects held as attachment or in parameters carry a dependency
  * listener that clears the pointer when they are destroyed. The context's current-script record
  * and a turn counter are kept around each turn, so turns can nest and a script can ask for its own
- * deletion while running.
+ * deletion while running. During a turn the record's owner follows the script's attachment.
  */
 #include "src/Objects/moxScript.h"
 
@@ -33,6 +33,50 @@
     moxcScene* scene = sceneOf(object);
     return scene ? scene->getEventManager() : nullptr;
 }
+
+class ScriptTurn;
+
+// The turn entered last; null while no script runs.
+ScriptTurn* g_innermostTurn = nullptr;
+
+// One turn's hold on the context's current-script record: it names the script there and puts the
+// previous values back at the end. The turns are chained from the innermost outwards, because the
+// values of a script waiting around a nested turn stand in that turn's m_outer.
+class ScriptTurn {
+public:
+    // The record is null for a script without a context.
+    ScriptTurn(moxsCurrentScript* record, moxcScript* script) : m_record(record), m_enclosing(g_innermostTurn) {
+        if (m_record) {
+            m_outer = *m_record;
+            m_record->script = script;
+            m_record->owner = script->getAttachedObject();
+        }
+        g_innermostTurn = this;
+    }
+    ~ScriptTurn() {
+        g_innermostTurn = m_enclosing;
+        if (m_record) *m_record = m_outer;
+    }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+
+    // Gives the script its new owner (null for none) in the live record and in the saved ones.
+    static void attachmentChanged(const moxcScript* script, moxcObject* object) {
+        for (ScriptTurn* turn = g_innermostTurn; turn; turn = turn->m_enclosing) {
+            if (turn->m_record) updateOwner(*turn->m_record, script, object);
+            updateOwner(turn->m_outer, script, object);
+        }
+    }
+
+private:
+    static void updateOwner(moxsCurrentScript& record, const moxcScript* script, moxcObject* object) {
+        if (record.script == script) record.owner = object;
+    }
+
+    moxsCurrentScript* m_record;
+    moxsCurrentScript m_outer;  // what the record held before this turn
+    ScriptTurn* m_enclosing;
+};
 
 // Shared by adding and removing, so that both name the same callback.
 const moxObjectMethod kOnScenePlay = static_cast<moxObjectMethod>(&moxcScript::onScenePlay);
@@ -121,7 +165,10 @@
 void moxcScript::DepAttachedObjectListener::targetDestroyed() {
     moxcScript* script = static_cast<moxcScript*>(m_dependant);
     // The comparison leaves a newer attachment alone when an earlier object ends.
-    if (script->m_attachedObject == m_target) script->m_attachedObject = nullptr;
+    if (script->m_attachedObject != m_target) return;
+    script->m_attachedObject = nullptr;
+    // The object may end during a turn of the script.
+    ScriptTurn::attachmentChanged(script, nullptr);
 }
 
 void moxcScript::DepParameterObjectListener::targetDestroyed() {
@@ -186,6 +233,8 @@
     return 0;
 }
 
+// The function gets the record itself, not a copy: when the attachment changes during the turn,
+// reading the owner again gives the current object.
 int moxcScript::run() {
     if (!m_runFunction) return ZE::ZE_NOT_INITIALIZED;
     return m_runFunction(m_context ? m_context->getCurrentScript() : nullptr);
@@ -210,6 +259,8 @@
         removeDependencyListenersOfKind(m_attachedObject, this, typeid(DepAttachedObjectListener));
     }
     m_attachedObject = object;
+    // Before the return for null, so that a detachment reaches the record too.
+    ScriptTurn::attachmentChanged(this, object);
     if (!object) return;
     object->m_scripts.push_back(this);
     // One listener on each side, so that the end of either the script or the object reaches the
@@ -259,32 +310,27 @@
     else if (!m_enabled)
         return MOX_SCRIPT_DISABLED;
 
-    // A turn may run inside another one (a script running a script): the outer
-    // record comes back afterwards.
-    moxsCurrentScript* record = m_context ? m_context->getCurrentScript() : nullptr;
-    moxsCurrentScript outer;
-    if (record) {
-        outer = *record;
-        record->script = this;
-        record->owner = m_attachedObject;
-    }
     int result;
-    bool crashed = false;
-    ++m_turns;
-    try {
-        result = run();
-    } catch (...) {
-        crashed = true;
-        result = MOX_SCRIPT_FAILED;
-    }
-    --m_turns;
-    // An exception of any type stops here instead of reaching the timeline. With run state 0,
-    // later turns return MOX_SCRIPT_DISABLED until setEnabled(true).
-    if (crashed) {
-        ZE_LOG_ERROR(moxPoolFormat("ERR_SCRIPTCRASH", "The script %s crashed and was disabled"), m_name.c_str());
-        m_enabled = false;
-    }
-    if (record) *record = outer;
+    {
+        // A turn may run inside another one (a script running a script): the outer record comes
+        // back at the end of this block, before the script may be deleted below.
+        ScriptTurn turn(m_context ? m_context->getCurrentScript() : nullptr, this);
+        bool crashed = false;
+        ++m_turns;
+        try {
+            result = run();
+        } catch (...) {
+            crashed = true;
+            result = MOX_SCRIPT_FAILED;
+        }
+        --m_turns;
+        // An exception of any type stops here instead of reaching the timeline. With run state 0,
+        // later turns return MOX_SCRIPT_DISABLED until setEnabled(true).
+        if (crashed) {
+            ZE_LOG_ERROR(moxPoolFormat("ERR_SCRIPTCRASH", "The script %s crashed and was disabled"), m_name.c_str());
+            m_enabled = false;
+        }
+    }
     // Must stay the last use of the object; result is a local and survives the delete. With one
     // turn inside another m_turns goes 1, 2, 1, 0, so a deletion asked for in the inner turn waits
     // for the outer one.
